In CFlowMeterPersonaDescriptor, the order of the stored record is written out twice, once in store and once in load, and only a comment asks for the two lists to be kept alike. If one is changed alone, the code still compiles and saved values silently land in the wrong fields of a meter. The order should be stated once for both directions. A field that is added to the descriptor's comparison but not accounted for in the record should stop the build. The record format, the results of load and its errors must stay as they are.

The present store walks two braced lists, one of addresses of texts and one of numbers, and writes each element. load walks two more lists that name the same members of a fresh object and reads into each. The comment at the top of the file says that a change to one list needs the same change in the other. Nothing but that comment keeps them in step.

The cause is the element types. All eight texts are std::string and all nine numbers are std::uint8_t, so the compiler has no way to notice a swapped or misplaced name. Suppose the device code is 3 and the option-module code is 42, and somebody exchanges those two names in store only. The record then holds 42 before 3, load puts 42 into deviceCode_ and 3 into optionModuleCode_, and no exception is thrown. A missing entry is a little louder, because load would eventually read past its own record, but in a larger project file the next fields may well satisfy it.

There is already a third list of the members: fields(), the private function in the class that operator== compares. It ties all seventeen members together, and its order differs from the record only in that the two codes stand between the first and the second reserved text. If I take the texts from that tuple first and the numbers second, each group in tuple order, I get exactly the sequence that the two hand-written lists spell out now. That means the record can be derived from a list that has to be complete anyway.

So I want one function template, forEachRecordField, that receives the tuple and two callables, one for texts and one for numbers. It visits the std::string elements and then the std::uint8_t elements. store passes callables that write and load passes callables that read. The order is then the same in both directions by construction, and changing it for one changes it for the other.

I considered keeping the explicit lists and sharing them as an array of member pointers. The members are private, so such an array could be formed only inside a member function, and store and load would need a new member to share it. That means touching the class definition for a matter that is internal to this source file. Checking only the lengths of the four lists would be smaller, but it would miss the swap of 3 and 42, which is the worse failure because it is silent.

Using fields() has one awkward side. It is a const member function, so the tuple holds const references, and load has to write through them. The object load fills is the local variable loaded, which is not const, so removing the const with const_cast is well defined there. I confine that cast to a small helper, writable, with a comment stating the condition, and use it only in load. A second, non-const version of fields() would avoid the cast, but it would repeat the list of seventeen members, and that repetition is what I am trying to get rid of.

Deriving the record from the tuple creates a new way to go wrong: a member added to fields() for the sake of comparison would slip into the stored format unasked. I therefore fix the counts, eight texts and nine numbers, as constants and check them with static_assert inside forEachRecordField. A further check compares the sum with the size of the tuple, so that a member of some other type, say a bool, is not simply skipped. Any such addition stops the build until somebody has decided what it means for files that already exist.

These checks count, they do not know names. Exchanging two texts within fields() still compiles, and then store and load agree with each other but no longer with records saved earlier. I cannot prevent that from the types, so the comments at the top and at operator== have to say that the order in fields() is part of the stored format. Without that remark, a reader could take the order for a detail of the comparison.

What is written stays the same. For the codes 3 and 42, device version 1 and 3, and zeros otherwise, the present number loop writes 3, 42, 1, 3 and then five zeros, and the new visit produces the same nine numbers in the same places. Texts still go through detail::writeRecordText and numbers through gui::writeUIntField, so the treatment of each single field does not change.

Reading keeps its behaviour as well. load still fills loaded and moves it into the object only after the last field, so an exception halfway leaves the descriptor as it was. Texts still come from gui::readField with kClass as the owner, and numbers from readByte, so a stored 260 still comes back as 4. The visitor calls the callables one after the other, because a fold over the comma operator evaluates from left to right, which matters here since each call consumes one field from the stream.

The new code needs std::tuple, std::apply and a few type traits, so the headers for those should be included directly, although the class header already brings in the tuple. Partial specialisation of a variable template is C++14, and if constexpr and fold expressions are C++17, which the code must use already, since its headers rely on std::string_view and inline constants. No caller has to change: the bench and test programs build descriptors through the constructor and read them through getters, and neither is affected.

A test should pin the order against something outside this file's own logic, because a round trip alone passes even when both directions are wrong together. The useful case loads a literal record with eight different texts and nine different numbers, checks every getter, stores the object and compares the output with the literal. A second case should cut such a record short after a few numbers and check that load throws and the descriptor still equals a copy taken before. The build-time checks need no test at run time.

@@ -1,12 +1,16 @@
 /*
  * Keeps the record that ties a meter to its description files, names, codes and versions, and
  * writes and reads it field by field. store and load go through the same sequence, eight texts and
- * then nine numbers. A change to one list needs the same change in the other, or stored values
- * land in the wrong fields.
+ * then nine numbers. forEachRecordField alone states that sequence and takes the order within each
+ * group from fields(), so the order there is part of the stored format: exchanging two members
+ * of it makes records saved earlier land in the wrong fields.
  */
 #include "flow_meter_persona_descriptor.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "number_text.h"
@@ -20,6 +24,40 @@
 constexpr const char* kClass = "CFlowMeterPersonaDescriptor";
 constexpr const char* kNone = "None";
 
+// What the stored record holds. Changing either number changes the format of project files.
+constexpr std::size_t kRecordTexts = 8;
+constexpr std::size_t kRecordNumbers = 9;
+
+// How many elements of a tuple are of type Field, const and reference aside.
+template <typename Field, typename Fields>
+constexpr std::size_t kFieldCount = 0;
+
+template <typename Field, typename... Elements>
+constexpr std::size_t kFieldCount<Field, std::tuple<Elements...>> =
+    (std::size_t{std::is_same_v<std::decay_t<Elements>, Field>} + ...);
+
+// Calls action for the elements of type Field, in the order of the tuple.
+template <typename Field, typename Fields, typename Action>
+void forEachFieldOfType(const Fields& fields, Action& action)
+{
+    const auto visit = [&action]([[maybe_unused]] const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Field>)
+            action(field);
+    };
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The sequence of the record, for writing and for reading: the texts, then the numbers.
+template <typename Fields, typename TextAction, typename NumberAction>
+void forEachRecordField(const Fields& fields, TextAction onText, NumberAction onNumber)
+{
+    static_assert(kFieldCount<std::string, Fields> == kRecordTexts, "fields() and the record differ in texts");
+    static_assert(kFieldCount<std::uint8_t, Fields> == kRecordNumbers, "fields() and the record differ in numbers");
+    static_assert(std::tuple_size_v<Fields> == kRecordTexts + kRecordNumbers, "a field is neither text nor number");
+    forEachFieldOfType<std::string>(fields, onText);
+    forEachFieldOfType<std::uint8_t>(fields, onNumber);
+}
+
 // "%d.%.02d"
 std::string versionText(std::uint8_t major, std::uint8_t minor)
 {
@@ -28,6 +66,13 @@
     if (minor < 10)
         text += '0';
     return text + gui::formatSigned(minor);
+}
+
+// fields() hands out const references only. Use this just for fields of an object that is not const.
+template <typename Field>
+Field& writable(const Field& field)
+{
+    return const_cast<Field&>(field);
 }
 
 // A stored 260 therefore comes back as 4 instead of being refused.
@@ -60,16 +105,9 @@
 // The locale argument is not used, neither here nor in load.
 void CFlowMeterPersonaDescriptor::store(std::ostream& os, std::locale)
 {
-    for (const std::string* text :
-         {&deviceFile_, &optionModuleFile_, &deviceName_, &optionModuleName_, &firstReservedText_, &secondReservedText_,
-          &manufacturerName_, &identifiedDeviceName_}) {
-        detail::writeRecordText(os, *text);
-    }
-    for (const std::uint8_t number :
-         {deviceCode_, optionModuleCode_, deviceVersionMajor_, deviceVersionMinor_, optionModuleVersionMajor_,
-          optionModuleVersionMinor_, identificationByte1_, identificationByte2_, reservedByte_}) {
-        gui::writeUIntField(os, number);
-    }
+    forEachRecordField(
+        fields(), [&os](const std::string& text) { detail::writeRecordText(os, text); },
+        [&os](const std::uint8_t& number) { gui::writeUIntField(os, number); });
 }
 
 // Fields are read into a fresh object that replaces this one only at the end, so a read that
@@ -77,20 +115,13 @@
 void CFlowMeterPersonaDescriptor::load(std::istream& is, std::locale)
 {
     CFlowMeterPersonaDescriptor loaded;
-    for (std::string* text : {&loaded.deviceFile_, &loaded.optionModuleFile_, &loaded.deviceName_,
-                              &loaded.optionModuleName_, &loaded.firstReservedText_, &loaded.secondReservedText_,
-                              &loaded.manufacturerName_, &loaded.identifiedDeviceName_}) {
-        *text = gui::readField(is, kClass);
-    }
-    for (std::uint8_t* number :
-         {&loaded.deviceCode_, &loaded.optionModuleCode_, &loaded.deviceVersionMajor_, &loaded.deviceVersionMinor_,
-          &loaded.optionModuleVersionMajor_, &loaded.optionModuleVersionMinor_, &loaded.identificationByte1_,
-          &loaded.identificationByte2_, &loaded.reservedByte_}) {
-        *number = readByte(is);
-    }
+    forEachRecordField(
+        loaded.fields(), [&is](const std::string& text) { writable(text) = gui::readField(is, kClass); },
+        [&is](const std::uint8_t& number) { writable(number) = readByte(is); });
     *this = std::move(loaded);
 }
 
+// fields() serves the record as well: its order matters to store and load, not to the comparison.
 bool CFlowMeterPersonaDescriptor::operator==(const CFlowMeterPersonaDescriptor& other) const
 {
     return fields() == other.fields();
